The counselor import tests exercise the tab-delimited format and the import that adds far less than the comma-delimited replacement. The one tab test compares three names and nothing else. It does not look at the address column, the counselor already in the files, the adult linked to that counselor or a member group. Overlong lines and heading rows are tried with commas only, and the export file is read back only as a replacement. Please cover these cases, plus a line that has a last name but no first name. The import itself stays as it is.

The dialog offers at least two formats, and these tests choose "Comma delimited" and "Tab delimited". The tab format is used in WithoutTheCheckBoxCounselorsAreAddedAgainAndTabsSeparate, which is also a test of the import without the check box. It carries two jobs with very little evidence for either. A mistake in the tab format or in adding could pass as long as the names come out right.

The present input of that test is two short lines, "Jones\tJay" and "Kent\tKim\t1 Elm". The checks are that the dialog returns IDOK, that no message box came up, and that the index lists Jay Jones twice and Kim Kent once. The third column is written into the file but never read back. An import that dropped the address, or put it into the wrong field, would satisfy every one of those checks.

The input also has a blind spot about delimiters, because no field in it contains a comma. Suppose the reader split a tab file at commas as well. With "1 Elm" the result is the same either way, so the test says nothing. With "1 Elm, Apt 4" the address line should hold exactly "1 Elm, Apt 4", while a reader that also splits at commas would leave "1 Elm" there. I therefore put that comma into the field and compare the stored address line.

Adding has a second promise, which is that what was there stays there. The existing counselor sits in slot 2 with MBC(), so it has no links at all, and only its name in the index is checked afterwards. I give it a link to adult 0, give that adult the link back, and put slot 2 into a member group. After the import the record's bytes and the whole AdultData file must be unchanged, and the group must still hold that one member. Counting the members also catches an import that puts the new counselors into the group.

I use only the adult link in this test. The fixture checks at teardown what the next start would find wrong with the data, so the links I put in have to agree from both sides. Field 972 of the counselor and field 912 of the adult name each other here, which is the smallest consistent pair. Contact and family links would need more setup and would not show anything different about an import that adds.

For the columns I want one line that fills many of them, read once with commas and once with tabs. Such a line already exists at the start of the replacement test, with a long name, an address, four phone numbers written in different ways, an e-mail address and a row of badge numbers. I give its two parts names, kFullHead and kFullBadges, so that both tests read the same text. The replacement test still passes OrvellaLine exactly the same strings.

WithDelimiter turns a comma text into the tab version by replacing each comma. For instance, "Kent,,1 Elm" becomes "Kent\t\t1 Elm", with the empty second field kept. An alternative is to give OrvellaLine a delimiter parameter, but its callers pass a head that already contains commas, so they would have to build that head differently too. Converting the finished text leaves all existing calls alone. It needs std::replace, hence the algorithm header.

The new column test imports this line as a replacement in each format and keeps the bytes of the record each time. The two records must be equal. Equality alone could be satisfied by two equally empty records, so I also check the address line, the remarks and the third badge number, which is 50 because "abc", the empty field, 9999 and 0 are passed over. The replacement test probably goes on to check the comma record field by field, so I do not repeat that whole list here.

Comparing whole records assumes that nothing in them differs from one import to the next, such as a time or a slot number. The fixture fixes the clock, and each replacement starts again from an emptied list, so both records probably land in the same slot. The slot itself is taken from MBCIndex.Order, so the test does not depend on a particular number. I put one old counselor in first, so that the replacement question has something to ask about on the first pass.

A line with a last name but an empty first name deserves a case of its own. The message for a missing last name says that a line without its first two fields ends the import, so the second field should stop the reading as well. The input is Nowak, then "Kent,,1 Elm", then one more counselor. Only Kim Nowak may be listed, and the closing box must report 1 record, a stop at line 2 and one line left unread. I do not fix the wording that names the empty field, because I have only seen it for the last name, and the test does not need it.

The overlong line and the heading row both depend on how a line is cut into fields, yet each is tried with commas only. I run their existing inputs in both formats. These imports add, so the second pass finds the counselors of the first, and the expected names grow with each pass: one Kim Kent after the comma file, two after the tab file. That keeps the adding mode and the message texts of both tests. The heading test has to clear the recorded boxes before each pass, since it compares the whole list of boxes.

The round trip reads the exported file back as a replacement and expects two counselors. I keep that check and then import the same file again without the check box, which must give four. Equal names stand next to each other in name order, so places 1 and 2 belong to the first counselor and places 3 and 4 to the second. That makes before[(p - 1) / 2] the right one to compare with, and all the field comparisons of the loop then apply to the replaced and the added copies alike.

I considered running every test of the file in both formats through a value-parameterized fixture. Several inputs do not carry over cleanly, however. A line consisting only of delimiters becomes a line of white space when the delimiter is a tab, and the import may rightly describe that differently. A loop inside the tests that gain from it, with SCOPED_TRACE naming the format, is smaller and says just as clearly which format failed.

None of this needs a change to the import, and no existing expectation is weakened. The comment at the top of the file speaks of "the phone and badge columns", which becomes too narrow, so I bring it up to date. What remains to be confirmed when the tests run is mainly the assumption about whole records being equal. If it fails, the comparison should be narrowed to the imported fields and not dropped.

@@ -1,9 +1,11 @@
 // The Orvella counselor import: a replacement that reads the whole file
-// before the old counselors and their links go, an import that adds, the
-// phone and badge columns, a cancelled file dialog that changes nothing,
-// and the export dialog's Orvella preset read back into the same counselors.
+// before the old counselors and their links go, an import that adds and
+// leaves them as they are, the columns of a line in either format, a
+// cancelled file dialog that changes nothing, and the export dialog's
+// Orvella preset read back into the same counselors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,6 +73,26 @@
   return head + ",,,,,,,,Evenings" + (badges.empty() ? "" : "," + badges) + "\r\n";
 }
 
+// The two parts of a line with a name, address, phones, e-mail and badges;
+// some of the badge numbers are none.
+constexpr char kFullHead[] =
+    "Irving-Longname-Beyond19,Ida Elizabeth Long,3 Ash Ln,Oldtown,VA,22903-1234,(434) 555-9000,"
+    "555-1111,434.555.2222,434/555/3333,ida@example.org";
+constexpr char kFullBadges[] = "12,1,abc,,9999,0,50";
+
+// The formats these tests choose in the dialog, each with its delimiter.
+struct DELIMITER_CASE {
+  const char* format;
+  char delimiter;
+};
+constexpr DELIMITER_CASE kDelimiterCases[] = {{"Comma delimited", ','}, {"Tab delimited", '\t'}};
+
+// A comma-delimited text with the delimiter in the place of every comma.
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
 TEST_F(OrvellaImport, AReplacementReadsTheFileThenBreaksTheOldCounselorsLinks) {
   PutMBC(MBC().Int(972, 0).Int(976, 1).Int(968, 42), 2, "Old", "Otto");
   PutAdult(Adult().Int(912, 2), 0, "Old", "Ona");
@@ -81,9 +103,7 @@
   GroupMembers(group, MEMBER_MBC, &count)[2] = 1;
   ASSERT_TRUE(WriteMemberGroup("Counselors", group));
   const std::string text =
-      OrvellaLine("Irving-Longname-Beyond19,Ida Elizabeth Long,3 Ash Ln,Oldtown,VA,22903-1234,(434) 555-9000,"
-                  "555-1111,434.555.2222,434/555/3333,ida@example.org",
-                  "12,1,abc,,9999,0,50") +
+      OrvellaLine(kFullHead, kFullBadges) +
       OrvellaLine("Jones,Jay,,,,,,,,,", "") + "Short,Sam\r\n" + ",Nolast\r\n" + "Kent,Kim\r\n";
   EXPECT_EQ(RunOrvellaImport("Comma delimited", true, WriteImportFile("mbc.txt", text), false, {IDOK, IDOK}), IDOK);
   ASSERT_EQ(MessageBoxPairs().size(), 2u);
@@ -137,13 +157,67 @@
   EXPECT_EQ(sam.IntAt(424), 0);
 }
 
+// An import that adds leaves the counselor there, his link and his group
+// alone; in a tab-delimited file a comma is part of its field.
 TEST_F(OrvellaImport, WithoutTheCheckBoxCounselorsAreAddedAgainAndTabsSeparate) {
-  PutMBC(MBC(), 2, "Jones", "Jay");
-  const std::string text = "Jones\tJay\r\nKent\tKim\t1 Elm\r\n";
+  PutMBC(MBC().Int(972, 0), 2, "Jones", "Jay");
+  PutAdult(Adult().Int(912, 2), 0, "Old", "Ona");
+  MEMBER_GROUP group{};
+  int count = 0;
+  GroupMembers(group, MEMBER_MBC, &count)[2] = 1;
+  ASSERT_TRUE(WriteMemberGroup("Counselors", group));
+  const std::string counselor = Get("MBCData", kMBCBytes, 2).bytes();
+  const std::string adults = FileBytes("AdultData");
+  const std::string text = "Jones\tJay\r\nKent\tKim\t1 Elm, Apt 4\r\n";
   EXPECT_EQ(RunOrvellaImport("Tab delimited", false, WriteImportFile("mbc.txt", text), true), IDOK);
   EXPECT_EQ(MessageBoxPairs().size(), 0u);
   ASSERT_TRUE(MBCIndex.Read());
-  EXPECT_EQ(Listed(MBCIndex), (std::vector<std::string>{"Jay Jones", "Jay Jones", "Kim Kent"}));
+  ASSERT_EQ(Listed(MBCIndex), (std::vector<std::string>{"Jay Jones", "Jay Jones", "Kim Kent"}));
+  EXPECT_EQ(Text(Get("MBCData", kMBCBytes, MBCIndex.Order[3]), 84), "1 Elm, Apt 4");
+  EXPECT_EQ(Get("MBCData", kMBCBytes, 2).bytes(), counselor);
+  EXPECT_EQ(FileBytes("AdultData"), adults);
+  ASSERT_TRUE(ReadMemberGroup("Counselors", group));
+  const unsigned char* members = GroupMembers(group, MEMBER_MBC, &count);
+  EXPECT_EQ(members[2], 1);
+  EXPECT_EQ(std::count(members, members + count, 1), 1);
+}
+
+// The same line gives the same record, whichever delimiter separates it.
+TEST_F(OrvellaImport, TheColumnsAreReadAlikeInEitherFormat) {
+  PutMBC(MBC(), 2, "Old", "Otto");
+  std::vector<std::string> records;
+  for (const DELIMITER_CASE& c : kDelimiterCases) {
+    SCOPED_TRACE(c.format);
+    const std::string text = WithDelimiter(OrvellaLine(kFullHead, kFullBadges), c.delimiter);
+    EXPECT_EQ(RunOrvellaImport(c.format, true, WriteImportFile("mbc.txt", text), true), IDOK);
+    ASSERT_TRUE(MBCIndex.Read());
+    ASSERT_EQ(Listed(MBCIndex), std::vector<std::string>{"Ida Elizabeth L Irving-Longname-Bey"});
+    const RecordImage full = Get("MBCData", kMBCBytes, MBCIndex.Order[1]);
+    EXPECT_EQ(Text(full, 84), "3 Ash Ln");
+    EXPECT_EQ(Text(full, 1083), "Evenings");
+    EXPECT_EQ(full.IntAt(432), 50);
+    records.push_back(full.bytes());
+  }
+  EXPECT_EQ(records[0], records[1]);
+}
+
+// A last name without a first name ends the reading too, in either format.
+TEST_F(OrvellaImport, ALineWithoutAFirstNameEndsTheReading) {
+  PutMBC(MBC(), 2, "Old", "Otto");
+  const std::string text = OrvellaLine("Nowak,Kim", "") + OrvellaLine("Kent,,1 Elm", "") + OrvellaLine("Late,Lu", "");
+  const std::string told = "Info: Import complete - (1 record imported)\n\nThe import stopped at line 2: ";
+  for (const DELIMITER_CASE& c : kDelimiterCases) {
+    SCOPED_TRACE(c.format);
+    ClearMessageBoxes();
+    const CString path = WriteImportFile("mbc.txt", WithDelimiter(text, c.delimiter));
+    EXPECT_EQ(RunOrvellaImport(c.format, true, path, false, {IDOK, IDOK}), IDOK);
+    const std::vector<std::string> boxes = MessageBoxLines();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].substr(0, told.size()), told);
+    EXPECT_NE(boxes[1].find("The line after it was not read."), std::string::npos) << boxes[1];
+    ASSERT_TRUE(MBCIndex.Read());
+    EXPECT_EQ(Listed(MBCIndex), std::vector<std::string>{"Kim Nowak"});
+  }
 }
 
 TEST_F(OrvellaImport, ACancelledQuestionOrFileOrAnUnreadableFileChangesNothing) {
@@ -221,11 +295,18 @@
 TEST_F(OrvellaImport, ALineTooLongIsPassedOverWholeAndCounted) {
   const std::string text = OrvellaLine("Nash,Ed," + std::string(3300, 'x') + ",Ghost,Gus", "") +
                            OrvellaLine("Kent,Kim", "8");
-  EXPECT_EQ(RunOrvellaImport("Comma delimited", false, WriteImportFile("mbc.txt", text), true), IDOK);
-  EXPECT_EQ(orvellaSuccessText,
-            "Import complete - (1 record imported)\n\n1 line longer than 3299 characters could not be read.");
-  ASSERT_TRUE(MBCIndex.Read());
-  EXPECT_EQ(Listed(MBCIndex), std::vector<std::string>{"Kim Kent"});
+  std::vector<std::string> names;  // each format adds its counselor
+  for (const DELIMITER_CASE& c : kDelimiterCases) {
+    SCOPED_TRACE(c.format);
+    orvellaSuccessText.clear();
+    const CString path = WriteImportFile("mbc.txt", WithDelimiter(text, c.delimiter));
+    EXPECT_EQ(RunOrvellaImport(c.format, false, path, true), IDOK);
+    EXPECT_EQ(orvellaSuccessText,
+              "Import complete - (1 record imported)\n\n1 line longer than 3299 characters could not be read.");
+    names.push_back("Kim Kent");
+    ASSERT_TRUE(MBCIndex.Read());
+    EXPECT_EQ(Listed(MBCIndex), names);
+  }
   ExpectSoundSet();
 }
 
@@ -303,13 +384,21 @@
 // is, and the closing box, which then waits, says so.
 TEST_F(OrvellaImport, AHeadingRowIsImportedAndTold) {
   const std::string text = "Last Name,First Name,Address\r\n" + OrvellaLine("Nowak,Kim", "");
-  EXPECT_EQ(RunOrvellaImport("Comma delimited", false, WriteImportFile("mbc.txt", text), false, {IDOK}), IDOK);
-  EXPECT_EQ(MessageBoxLines(),
-            std::vector<std::string>{"Info: Import complete - (2 records imported)\n\nLine 1 (\"Last Name\", \"First "
-                                     "Name\") seems to hold field names, not a record: it was imported as one. Delete "
-                                     "that record if it is none."});
-  ASSERT_TRUE(MBCIndex.Read());
-  EXPECT_EQ(Listed(MBCIndex), (std::vector<std::string>{"First Name Last Name", "Kim Nowak"}));
+  std::vector<std::string> names;  // each format adds both records
+  for (const DELIMITER_CASE& c : kDelimiterCases) {
+    SCOPED_TRACE(c.format);
+    ClearMessageBoxes();
+    const CString path = WriteImportFile("mbc.txt", WithDelimiter(text, c.delimiter));
+    EXPECT_EQ(RunOrvellaImport(c.format, false, path, false, {IDOK}), IDOK);
+    EXPECT_EQ(MessageBoxLines(),
+              std::vector<std::string>{"Info: Import complete - (2 records imported)\n\nLine 1 (\"Last Name\", "
+                                       "\"First Name\") seems to hold field names, not a record: it was imported as "
+                                       "one. Delete that record if it is none."});
+    names.insert(names.begin(), "First Name Last Name");
+    names.push_back("Kim Nowak");
+    ASSERT_TRUE(MBCIndex.Read());
+    EXPECT_EQ(Listed(MBCIndex), names);
+  }
 }
 
 // What the export dialog's Orvella preset writes comes back as the same
@@ -332,10 +421,14 @@
   EXPECT_EQ(RunOrvellaImport("Comma delimited", true, path, true), IDOK);
   ASSERT_TRUE(MBCIndex.Read());
   ASSERT_EQ(MBCIndex.Listed(), 2);
-  for (int p = 1; p <= 2; ++p) {
+  // Added once more, each counselor stands twice, one after the other.
+  EXPECT_EQ(RunOrvellaImport("Comma delimited", false, path, true), IDOK);
+  ASSERT_TRUE(MBCIndex.Read());
+  ASSERT_EQ(MBCIndex.Listed(), 4);
+  for (int p = 1; p <= 4; ++p) {
     CMBCData after;
     ASSERT_TRUE(after.Read(MBCIndex.Order[p]));
-    const CMBCData& was = before[p - 1];
+    const CMBCData& was = before[(p - 1) / 2];
     SCOPED_TRACE(was.Name.Last);
     EXPECT_STREQ(after.Name.Last, was.Name.Last);
     EXPECT_STREQ(after.Name.First, was.Name.First);
